The benchmarks cover how the supported-camera page is built and laid out, but not what happens when it is exported for the desktop's browser. A slowdown in turning the page into file bytes, or in writing the file, would go unnoticed. Please time both steps for the full camera list. The byte conversion should be measured with a plain ASCII heading and with a translated heading containing an umlaut, next to a lower bound to compare against. A write that fails must show up as a benchmark error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The benchmarks around the places I am touching stop at the screen. BM_CameraPageTextOneMaker times the page text for one maker, and BM_RawformatWindowCreateText times the window's rebuild, meaning the text plus its layout in the page view. The same page also has a second destination: camera_list::pageFileBytes turns it into the exported file's bytes, and HDRRawformatWindow::WritePage puts the page on disk. Neither function is called in a timing loop, so a regression in either one changes no number here.

I want two separate measurements, because the two steps cost different things. pageFileBytes works purely in memory and has to deal with characters outside ASCII, while WritePage also creates a temporary file and renames it. If I timed only WritePage, file system noise could hide a slower conversion. If I timed only pageFileBytes, the write itself would stay unmeasured. Comparing against the existing text benchmarks is not enough either, since they never produce bytes.

For the conversion I use the page with all sections, that is, maker index -1, because it is the longest page the list gives. The page is built before the loop, so only the conversion is timed. The lower bound is a plain toUtf8 of the same page: any export has to turn the QString into bytes at least once. The existing floor, BM_JoinCameraRows, does not serve here because it joins rows into a QString and never encodes anything.

The heading deserves two cases. The contract of pageFileBytes says that characters outside ASCII become numeric character references, and it names umlauts of a translated heading as the example. An implementation could have a quick path for pure ASCII text, and a benchmark with only the English heading would then never leave it. One benchmark function that takes the page texts, registered once per heading with BENCHMARK_CAPTURE, keeps the loop identical for both. I write the umlaut as \u00fc inside a QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

As an example, take the heading "Unterstützte Kameras". In a plain toUtf8, the ü is two bytes of UTF-8. In pageFileBytes it has to become a reference such as &#252;, which is six bytes, so the two conversions really do different work on that character. Another example is a run filtered to the pattern FileBytes. Today it matches no benchmark, and afterwards it selects BM_CameraPageFileBytes/Ascii and BM_CameraPageFileBytes/Umlaut.

For the write, I use a QTemporaryDir and pass a path inside it to WritePage. PagePath would point into the per-user folder, and a benchmark must not overwrite a page the user has exported. WritePage writes the page as last built, so I call CreateText once before the loop. The constructor probably builds the page already, but the explicit call means the benchmark does not rest on that. The first write of a run creates the file and later ones replace it, which is also what repeated exports do. Because much of the time may be spent waiting for the file system, I register this benchmark with UseRealTime, so that the iteration count follows wall-clock time instead of CPU time.

Failure needs care. WritePage returns the reason as a QString and an empty string on success, so ignoring the result would let a full disk look like a very quick write. If the text is not empty, I pass it to SkipWithError and leave the loop. An invalid temporary directory is handled the same way before the loop starts. The library then reports that benchmark as an error, and the others still run.

The comment at the top has to describe the export benchmarks too, otherwise its account of the floor would seem to cover them. The bodies and registrations of the existing benchmarks stay as they are, so their figures remain comparable with earlier runs. This program measures and does not assert, so the exact bytes, including the reference for the umlaut, belong in a unit test of pageFileBytes. What I would check here is that the three new benchmark functions run without an error and that the temporary folder is gone afterwards.

@@ -6,12 +6,19 @@
 // the window's whole rebuild: the text and its layout in the page view.
 // The floor, BM_JoinCameraRows, wraps every row in a paragraph and joins
 // them: the least string work any page of the list needs.
+//
+// The export of the full page for the desktop's browser is timed as well:
+// BM_CameraPageFileBytes is the conversion to the file's bytes, with an
+// ASCII heading and with an umlaut in it, BM_RawformatWindowWritePage the
+// conversion and the write to a file in a temporary folder. Their floor,
+// BM_EncodeCameraPage, is the bare UTF-8 encoding of the same page.
 #include "images/windows/CameraList.h"
 #include "images/windows/RawformatWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,12 +58,66 @@
 }
 BENCHMARK(BM_CameraPageTextOneMaker)->Unit(benchmark::kMicrosecond);
 
+camera_list::SPageTexts umlautTexts()
+{
+    camera_list::SPageTexts translated = texts();
+    translated.title = QStringLiteral("Unterst\u00fctzte Kameras");
+    return translated;
+}
+
+QString fullPage(const camera_list::SPageTexts &pageTexts)
+{
+    const QStringList &rows = camera_list::rows();
+    return camera_list::pageText(rows, camera_list::makerWords(rows), -1, pageTexts);
+}
+
+void BM_EncodeCameraPage(benchmark::State &state)
+{
+    const QString page = fullPage(texts());
+    for (auto _ : state) {
+        QByteArray bytes = page.toUtf8();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_EncodeCameraPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraPageFileBytes(benchmark::State &state, const camera_list::SPageTexts &pageTexts)
+{
+    const QString page = fullPage(pageTexts);
+    for (auto _ : state) {
+        QByteArray bytes = camera_list::pageFileBytes(page);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CameraPageFileBytes, Ascii, texts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPageFileBytes, Umlaut, umlautTexts())->Unit(benchmark::kMicrosecond);
+
 void BM_RawformatWindowCreateText(benchmark::State &state)
 {
     HDRRawformatWindow window(nullptr);
     for (auto _ : state) window.CreateText();
 }
 BENCHMARK(BM_RawformatWindowCreateText)->Unit(benchmark::kMillisecond);
+
+void BM_RawformatWindowWritePage(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString path = folder.filePath("rawformat.html");
+    HDRRawformatWindow window(nullptr);
+    window.CreateText();
+    for (auto _ : state) {
+        const QString error = window.WritePage(path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawformatWindowWritePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
